The automation member table relies on rules that are only written in comments. A row can list a required parameter after an optional one, use an unknown letter, give a return letter that does not fit its kind, or repeat an earlier row's id or name, and the table accepts it. The mistake then shows up later, for example as a C# fake that does not compile. Building the table should fail with a `std::logic_error` that names the offending row and says what is wrong with it. The present rows and their order stay as they are.

The table is a function-local static vector initialised straight from a braced list, so whatever is typed into a row becomes the truth for the lint, the walker and the C# fake. The one rule that is spelled out, that upper-case letters follow lower-case ones, lives in a comment saying "keep it so". The rules for the other columns are in the header, also as comments. With single-letter columns and dozens of similar rows, a slip is easy to make and hard to spot by eye.

Take `FTPDownload`, whose letters are "ttT". If someone changes them to "tTt", the table is built without complaint today. There are still two required letters and three in total, so anything that only counts arguments sees no difference. The fake, however, turns upper-case letters into default parameters, and C# accepts those only at the end of a list, so the first sign of trouble is a compile error in generated code, some distance from the row. With the check, the first call to `automation_members` throws "automation member row 24, FTPDownload: required parameter after an optional one". The correct "ttT" passes, because its only upper-case letter comes last.

The second likely slip comes from copying a row. Suppose the last one, `PGPSignSrc` with id 80, is copied for a new member `PGPVerify` and the id is not changed. Today both rows sit in the table with id 80. Under the new lines the second one throws "automation member row 80, PGPVerify: id used by an earlier row". A repeated name is refused in the same way, since a lookup by name can hand out only one of the two rows, while a loop over the whole table meets both.

The check belongs where the table is built, because every user goes through `automation_members`. The fake's generator loops over it, and the lint and the walker reach rows through `automation_member`, which has to read the same table. A check in the fake's generator alone would protect the C# side but would let a wrong return letter or a repeated name through to the others. So I pass the braced list through `checked_table`, which returns the vector unchanged when all rows are sound.

I considered a `static_assert` over a constexpr array, which would catch mistakes even earlier. It would mean building the vector from a second container and writing the letter scans as constexpr code, and the failure message could not name the row. A plain `assert` would vanish in builds that define `NDEBUG`. An exception with the id, the name and the reason is more useful to whoever has just edited a row, and `std::logic_error` fits a mistake in the source.

The rules for a single row go into `row_problem`, which returns a text or an empty string. Parameter letters must come from "tnfTNF" and the required ones must come first. A put takes exactly one parameter, because a property assignment carries one value. A get must return 'f', 't' or 'l', while puts and methods must hold a space there. The result flag must be one of the letters the header lists, or '-'. I leave `takes_stored_password` alone, since a bool has no malformed value, and which members take such texts is a decision and not a matter of form.

One trap is `std::strchr`, which also finds the terminating null character, so a column holding '\0' would count as a known letter. The small helper `one_of` tests for that first. In the parameter scan the letter is checked against the known set before `std::isupper` sees it, and I keep the cast to `unsigned char` anyway, which is the safe way to call the `cctype` functions.

The lifetime promise has to hold too. `checked_table` takes the vector by value and returns it, and the result initialises the same static, so references and row pointers stay valid as before. If the check throws, the static counts as uninitialised, and the next call runs the initialisation again and throws again. A broken table therefore cannot slip through on a second attempt, and I say so in the comment above the function.

For callers nothing changes while the rows are sound: same rows, same order, same return type. The cost is one pass with two sets on the first call, which is negligible for a table of this size. The comment beside the rows should no longer ask the reader to keep the order by discipline alone, so it now says that `checked_table` enforces it.

Any test that touches the table also runs the check, so the existing ones already pin down that the present rows pass. A direct test could assert that `automation_members()` does not throw. The refusals are harder to reach, because the helpers sit in the unnamed namespace and the rows are fixed. I would try them by hand, breaking one row at a time and reading the message, and not widen the header just for that.

@@ -3,12 +3,16 @@
  * walker and the C# fake agree on names, kinds and argument counts. Lookups by name go through
  * automation_member, while the fake's generator loops over the whole table. Argument counts are
  * worked out from the parameter letters instead of being stored, so editing a row's letters
- * changes what the lint accepts, what the walker logs and the signatures of the fake.
+ * changes what the lint accepts, what the walker logs and the signatures of the fake. The rows are
+ * checked when the table is built, so a malformed or repeated row fails there, by name, and not
+ * later in one of the users.
  */
 #include "kit/automation_members.h"
 
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 namespace scriptgen_test {
 
@@ -18,17 +22,58 @@
 constexpr MemberKind P = MemberKind::Put;
 constexpr MemberKind G = MemberKind::Get;
 constexpr MemberKind M = MemberKind::Method;
+
+// Tells whether c is one of the allowed letters. std::strchr also finds the terminating null, so
+// that character is ruled out first.
+bool one_of(char c, const char* allowed) {
+    return c != '\0' && std::strchr(allowed, c) != nullptr;
+}
+
+// Says what is wrong with a row taken by itself, or gives an empty string for a sound one. The
+// letters are those that the header lists for each column.
+std::string row_problem(const AutomationMember& m) {
+    bool optional_seen = false;
+    for (const char* p = m.params; *p; ++p) {
+        if (!one_of(*p, "tnfTNF")) return std::string("unknown parameter letter '") + *p + "'";
+        if (std::isupper(static_cast<unsigned char>(*p)))
+            optional_seen = true;
+        else if (optional_seen)
+            return "required parameter after an optional one";
+    }
+    if (m.kind == P && member_total_args(m) != 1) return "a put takes exactly one parameter";
+    if (m.kind == G ? !one_of(m.returns, "ftl") : m.returns != ' ')
+        return "return letter does not fit the kind";
+    if (!one_of(m.result, "FPMSBCR-")) return "unknown result flag";
+    return "";
+}
+
+// Hands the rows back unchanged if each is sound and no id or name occurs twice; otherwise throws
+// std::logic_error for the first bad row.
+std::vector<AutomationMember> checked_table(std::vector<AutomationMember> rows) {
+    std::set<int> ids;
+    std::set<std::string> names;
+    for (const AutomationMember& m : rows) {
+        std::string problem = row_problem(m);
+        if (problem.empty() && !ids.insert(m.id).second) problem = "id used by an earlier row";
+        if (problem.empty() && !names.insert(m.name).second) problem = "name used by an earlier row";
+        if (!problem.empty())
+            throw std::logic_error("automation member row " + std::to_string(m.id) + ", " + m.name +
+                                   ": " + problem);
+    }
+    return rows;
+}
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references to it and
-// pointers to its rows stay valid for callers.
+// pointers to its rows stay valid for callers. While a row is bad, every call throws, because the
+// static is not initialised until checked_table returns.
 const std::vector<AutomationMember>& automation_members() {
     // A row reads id, name, kind, parameters, return, result flag, stored password. Row 24,
     // FTPDownload with "ttT", ' ' and 'F', is a method with two required texts and an optional
     // third that returns nothing and writes the FTP flag. In every row the upper-case letters
-    // follow the lower-case ones; keep it so, because the fake turns them into default parameters
-    // and C# accepts those only at the end of a list.
-    static const std::vector<AutomationMember> table = {
+    // follow the lower-case ones; checked_table refuses any other order, because the fake turns
+    // them into default parameters and C# accepts those only at the end of a list.
+    static const std::vector<AutomationMember> table = checked_table({
         {1, "Host", P, "t", ' ', '-', false},
         {2, "HostEnc", P, "t", ' ', '-', true},
         {3, "User", P, "t", ' ', '-', false},
@@ -109,7 +154,7 @@
         {78, "IsRegexMatch", G, "ttT", 'f', '-', false},
         {79, "GetCompareList", G, "T", 'l', '-', false},
         {80, "PGPSignSrc", M, "ttT", ' ', 'P', false},
-    };
+    });
     return table;
 }
 
